When a check of the hot-key help screen's rows and colours or of the chat fails, the message is hard to use. It shows a single row without the rest of the screen, although most faults here move text to another row. Colour attributes appear as character literals and decimal numbers, and a failing chat case prints its parameter as raw bytes. Failures in these tests should say which row and column is wrong, what the screen holds, which colours were found and which keys were typed. What the tests accept must stay as it is.

These tests read the virtual text screen and compare it with expected rows and attributes. Their checks are sound, but what they report on a failure is thin. The help tests and the chat tests compare one row at a time through `screen_row`, and Google Test then prints the two strings for that one row. That is enough for a misspelt word, but not for a row that has ended up in the wrong place.

Displacement is the typical fault here. The help lists the named letters one below the other, so one letter too many or too few shifts every later row. The chat moves whole words to the next row, so a wrapping error changes two rows at once. In both cases the useful question is where the text went, and a message about one row does not answer it.

Take `help_lists_named_letters_in_order`, and suppose the list started one row too low. The present check on row 7 would report an empty string against "ALT-A:  Aye", and the check on row 8 would report "ALT-A:  Aye" against "ALT-C:  Forced Chat". The reader has to piece the shift together from separate messages. If the first failure also lists the screen with row numbers, the shift is obvious at once.

The attribute checks have a different problem. `crt_attr_at` returns `uint8_t`, which Google Test treats as a character. If column 9 of row 5 in the help had attribute 0x0b instead of 0x07, the found value would be printed as a character literal with the code 11, and the expected value as the decimal 7. The tests write attributes in hexadecimal because the foreground is in the low four bits and the background in the bits above, so the message should use the same notation.

The third weakness is in the parameterised chat test. `chat_case` is a plain struct with no printer, so Google Test falls back to dumping its bytes as the value of `GetParam ()`. Those bytes are mostly the insides of strings and a vector, which tell the reader nothing. The keys that were typed, which one needs to reproduce a failure, do not appear in readable form.

I want the checks themselves to produce the better message, so I will write small functions that return `::testing::AssertionResult` and use them inside `EXPECT_TRUE`. `rows_are` compares consecutive rows starting at a given one, `row_is` does the same for a single row, and `attr_is` compares one cell's attribute. Each builds its text only on a mismatch, so a passing test pays nothing for the listing.

One alternative is to print the screen from a `TearDown` when the test has failed. It would need fewer changes, but it shows the screen too late for `chat_colours`, which clears the screen and runs a second chat after its first checks. A failure in the first chat would then come with a picture of the second. `SCOPED_TRACE` has the opposite drawback: its text is built when the trace is set up, whether or not anything fails. Capturing the screen at the moment of the mismatch avoids both.

`rows_are` goes through all the expected rows before it returns, so it reports every wrong row, as the present loops do with their non-fatal checks. It lists the screen once at the end, not once per row. The help screen passes its whole `expected` vector, and repeating the listing for every shifted row would bury the information. Blank rows are left out of the listing, and the row numbers make the gaps clear. A screen with nothing on it is reported as blank.

For each wrong row I also want the first column that differs. Either string can be the longer one, so the comparison has to be the form of `std::mismatch` that takes both end iterators. When one text is the beginning of the other, it stops at the end of the shorter one, and the reported column is the one just after it. This also covers an expected empty row, where the difference is at column 1.

The comment on the chat cases gives a good example: a row of typing holds 75 characters, and in `word_moves_whole` 70 a's, a blank and four b's fill it before the word moves down. If the word stayed behind, row 3 would hold 75 characters instead of 70. Today the message shows the two long strings and leaves the counting to the reader. With the new check it says that row 3 differs from column 71 on, and the listing shows the rest of the word below it.

Rows can contain bytes that a terminal should not receive raw. The chat shows the ESC that ends it, and the help box is drawn with characters above 127. I therefore pass every row through `::testing::PrintToString`, which quotes the text and escapes such bytes. The quotes help as well, because they show where a row ends. The keys of a chat case get the same treatment, since they can contain a backspace or a carriage return.

For `chat_case` I add a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. It prints only the case's name. Parameter values also appear when the tests are listed, and other tools may read that listing, so a short word is safer there than a string full of escapes. The keys go into the failure message of `caller_types` instead. The test names do not depend on this overload, because they come from the name generator given to the suite.

No check may become weaker on the way. In `caller_types` the heading in row 2, the case's rows from row 3 on and the blank row below them go into one vector, so the same rows are compared with the same texts. The blank row at the end matters most, because it catches a surplus line or the remains of a moved word. The attribute comparison stays an exact equality on the whole byte, with the foreground and background numbers printed only as an aid.

The comparisons of `fake_port.sent` stay with `EXPECT_EQ`, since they compare a byte stream and not the screen. I see no need for tests of the new functions: their passing side is exercised by every test that uses them, and the failing side is short. It is still worth breaking one expected row and one attribute by hand while writing this, to read the messages once. The only other requirement is a few standard headers for the stream formatting and `std::mismatch`.

@@ -2,7 +2,11 @@
 // drop to DOS around the caller's port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,75 @@
   // A row of blanks alone gives an empty string: find_last_not_of then returns npos, and npos + 1
   // wraps round to a length of 0.
   return s.substr (0, s.find_last_not_of (' ') + 1);
+}
+
+// The rows of the local screen that are not blank, numbered, for a failure message. PrintToString
+// escapes control characters and those above 127, so the message does not disturb the terminal
+// that shows it.
+std::string screen_listing ()
+{
+  std::ostringstream out;
+  for (int y = 1; y <= crt_rows (); ++y) {
+    const std::string row = screen_row (y);
+    if (!row.empty ())
+      out << "  row " << std::setw (2) << y << ": " << ::testing::PrintToString (row) << "\n";
+  }
+  const std::string rows = out.str ();
+  return rows.empty () ? "  (blank)\n" : rows;
+}
+
+// Whether the rows from first on hold the expected texts. A failure names every wrong row and the
+// first column that differs in it, then lists the screen once, because a text missing from its
+// row has often only moved to another.
+::testing::AssertionResult rows_are (int first, const std::vector<std::string> &expected)
+{
+  std::ostringstream wrong;
+  int y = first;
+  for (const std::string &text : expected) {
+    const std::string row = screen_row (y);
+    if (row != text) {
+      // Either text may be the longer one, so both ends are given. When one is the start of the
+      // other, the column is the one after the shorter text.
+      const auto differ = std::mismatch (row.begin (), row.end (), text.begin (), text.end ());
+      const auto column = differ.first - row.begin () + 1;
+      wrong << "row " << y << " differs from column " << column << " on\n"
+            << "  expected: " << ::testing::PrintToString (text) << "\n"
+            << "  actual:   " << ::testing::PrintToString (row) << "\n";
+    }
+    ++y;
+  }
+  if (wrong.str ().empty ())
+    return ::testing::AssertionSuccess ();
+  return ::testing::AssertionFailure () << "\n"
+                                        << wrong.str () << "the screen:\n"
+                                        << screen_listing ();
+}
+
+// The same for a single row.
+::testing::AssertionResult row_is (int y, const std::string &expected)
+{
+  return rows_are (y, {expected});
+}
+
+// An attribute as the checks write it, with its colour numbers: 0x0e (fore 14, back 0).
+std::string attr_text (int attr)
+{
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw (2) << std::setfill ('0') << attr << std::dec;
+  out << " (fore " << (attr & 0x0f) << ", back " << ((attr >> 4) & 0x07) << ")";
+  return out.str ();
+}
+
+// Whether the cell has the expected attribute. The failure shows the row's text too, since a wrong
+// colour may only mean that other text stands there.
+::testing::AssertionResult attr_is (int x, int y, int expected)
+{
+  const int actual = crt_attr_at (x, y);
+  if (actual == expected)
+    return ::testing::AssertionSuccess ();
+  return ::testing::AssertionFailure ()
+         << "\ncolumn " << x << ", row " << y << " is " << attr_text (actual) << ", expected "
+         << attr_text (expected) << "\n  the row: " << ::testing::PrintToString (screen_row (y));
 }
 
 // The codes are code page 437 characters above 127, passed as int and narrowed to char here. A
@@ -81,17 +154,16 @@
       "ALT-I:  System Info",
       "",
   };
-  for (std::size_t i = 0; i < expected.size (); ++i)
-    EXPECT_EQ (screen_row (static_cast<int> (i) + 1), expected[i]) << "row " << i + 1;
-  EXPECT_EQ (screen_row (20), "- Any key to continue -");
-  EXPECT_EQ (crt_attr_at (1, 1), 0x0e);
-  EXPECT_EQ (crt_attr_at (1, 5), 0x0b);
+  EXPECT_TRUE (rows_are (1, expected));
+  EXPECT_TRUE (row_is (20, "- Any key to continue -"));
+  EXPECT_TRUE (attr_is (1, 1, 0x0e));
+  EXPECT_TRUE (attr_is (1, 5, 0x0b));
   // The key names take eight columns, as in "ALT-C:  ", so column 9 is where the description
   // starts, in the normal colour.
-  EXPECT_EQ (crt_attr_at (9, 5), 0x07);
-  EXPECT_EQ (crt_attr_at (1, 7), 0x0b);
-  EXPECT_EQ (crt_attr_at (9, 7), 0x07);
-  EXPECT_EQ (crt_attr_at (1, 20), 0x0a);
+  EXPECT_TRUE (attr_is (9, 5, 0x07));
+  EXPECT_TRUE (attr_is (1, 7, 0x0b));
+  EXPECT_TRUE (attr_is (9, 7, 0x07));
+  EXPECT_TRUE (attr_is (1, 20, 0x0a));
 }
 
 // The help lists exactly the named letters, in order.
@@ -103,9 +175,9 @@
   door_state.alt_keys[25].name = "Zed";
   door_state.alt_keys[0].name = "Aye";
   door_hotkey_help_draw ();
-  EXPECT_EQ (screen_row (7), "ALT-A:  Aye");
-  EXPECT_EQ (screen_row (8), "ALT-C:  Forced Chat");
-  EXPECT_EQ (screen_row (12), "ALT-Z:  Zed");
+  EXPECT_TRUE (row_is (7, "ALT-A:  Aye"));
+  EXPECT_TRUE (row_is (8, "ALT-C:  Forced Chat"));
+  EXPECT_TRUE (row_is (12, "ALT-Z:  Zed"));
 }
 
 // The caller is told; a local key (an extended one too) ends the help; the
@@ -143,6 +215,13 @@
   std::vector<std::string> rows; // from the first row of typing on
 };
 
+// Google Test finds this by its name and shows the case by it; without it the parameter of a
+// failed test is printed as the bytes of the struct.
+void PrintTo (const chat_case &c, std::ostream *os)
+{
+  *os << c.name;
+}
+
 // A row of typing holds 75 characters. In word_moves_whole 70 a's, the blank and four b's fill it,
 // so the whole b word moves down. A run without a blank is cut at 75 instead. In
 // backspace_shortens_moved_word the two erased b's must not come back when the word moves. The
@@ -173,12 +252,14 @@
   const chat_case &c = GetParam ();
   fake_port.incoming = c.keys + "\x1b";
   door_chat ();
-  EXPECT_EQ (screen_row (2), "Chat mode enabled. ESC exits.");
-  for (std::size_t i = 0; i < c.rows.size (); ++i)
-    EXPECT_EQ (screen_row (static_cast<int> (i) + 3), c.rows[i]) << "row " << i + 3;
+  // The heading is in row 2 and the typing starts in row 3.
+  std::vector<std::string> expected = {"Chat mode enabled. ESC exits."};
+  expected.insert (expected.end (), c.rows.begin (), c.rows.end ());
   // The row below the last expected one must be blank, so a surplus line or the remains of a moved
   // word fail the case.
-  EXPECT_EQ (screen_row (static_cast<int> (c.rows.size ()) + 3), "");
+  expected.push_back ("");
+  EXPECT_TRUE (rows_are (2, expected))
+      << "keys typed before ESC: " << ::testing::PrintToString (c.keys);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -191,8 +272,8 @@
 {
   fake_port.incoming = "ab\x1b";
   door_chat ();
-  EXPECT_EQ (crt_attr_at (1, 2), 0x0c);
-  EXPECT_EQ (crt_attr_at (1, 3), 0x0e);
+  EXPECT_TRUE (attr_is (1, 2, 0x0c));
+  EXPECT_TRUE (attr_is (1, 3, 0x0e));
   // ANSI and the screen attributes number the colours differently: 1;31 is light red, attribute
   // 0x0c, and 1;34 is light blue, 0x09. The chat starts in the sysop's colour and switches at the
   // caller's first key; the b that follows needs no new sequence.
@@ -203,9 +284,8 @@
   crt_clr_scr ();
   kbd_push_for_test ("xy\x1b");
   door_chat ();
-  EXPECT_EQ (screen_row (2), "Chat mode enabled. ESC exits.");
-  EXPECT_EQ (screen_row (3), "xy\x1b");
-  EXPECT_EQ (crt_attr_at (1, 3), 0x09);
+  EXPECT_TRUE (rows_are (2, {"Chat mode enabled. ESC exits.", "xy\x1b"}));
+  EXPECT_TRUE (attr_is (1, 3, 0x09));
 }
 
 TEST_F (sysop_keys_test, drop_to_dos_reopens_port_without_speed)
